When a USART timing test fails, the output often doesn't identify the case. The frame notation and bit number run together, UMCTL appears in decimal, six figures are compared as one unnamed group, and the check of the worst error omits the frame and registers. The refusal checks accept any TimingOutOfRange, so a wrong reason goes unnoticed even though front ends word their message from it. Failures should name the clock, rate, frame, registers and bit concerned, an unreadable frame notation should be reported as such, and refusals should be checked for their reason.

The tests here check the right figures, but they are weak at the moment they matter most, when one of them fails. Several of them loop over tables of cases, and the text attached to a failure is either hard to read or leaves out what distinguishes one case from the next. The refusal test has a related weakness: it checks that an error occurs, but not which error it is.

I start with the refusals. The present lines use EXPECT_THROW with TimingOutOfRange for a zero clock, a negative rate and two pairs that are very far apart. That exception carries a `why`, and its header says the field is there so that a front end can word the message. If UsartBitTiming answered a zero clock with TooFarApart, all four present checks would still pass, and a user would probably be told the wrong thing.

The new checks therefore compare the reason. RefusalText calls UsartBitTiming with registers `{3, 0}` and the default frame, catches TimingOutOfRange and returns the name of its `why`, or "timed" when nothing is thrown. For a clock of 0 and a rate of 9600 the expected text is "NotPositive". For 1e30 against 1 it is "TooFarApart", because that ratio is close to 2^100 and the header puts the limit at about 2^60.

I considered returning the enumerator itself, perhaps in an optional. The comparison would be just as strict, but GoogleTest has no name to print for a scoped enum, so a mismatch would show a number or raw bytes. A string makes the failure read as "TooFarApart" against "NotPositive", and that readability is the purpose of the change. An exception of any other type still escapes the helper, and the framework then fails the test.

The present refusals also cover only half of the sign cases: a zero clock and a negative rate. I add the negative clock and the zero rate, because each argument needs its own check and a slip could affect just one of them. I leave infinity and NaN out. The enumerator comments do not settle which reason an infinite clock should get, and I do not want a test to fix an answer that the interface leaves open.

Next come the loops. In the comparison with the eUSCI, the message is `notation << j` with nothing between the two, so a mismatch in bit 3 of the 8N1 frame prints "8N13", and bit 10 prints "8N110". The frames there are also parsed with the address bit, which the message never mentions. The size assertion above the inner loop does not say which frame it was checking.

The test of the stepped errors has a different mix of problems. Its main comparison ties six fields together, so a failure prints two groups of six numbers and the reader has to count positions to learn whether `transmit` or `sampleHalfCycles` differs. The name comparison has no context at all. The comparison of `worst` prints only F and B, although two notations and four UMCTL values share each such pair, so eight cases give the same text.

An example shows the difference. Take F 32768, B 9600, frame 7E2 and UMCTL 0x4A, and suppose the transmit error of bit 3 is wrong. Today the context reads "32768 9600 7E2 74 bit 3", with UMCTL in decimal although the table writes it in hexadecimal. With the new lines the trace reads "bit 3 D2", followed by "F 32768, B 9600, 7E2, UBR 3, UMCTL 0x4A", and the failing expression names `a.transmit` and `b.transmit`. UBR is 3 because the quotient, about 3.41, is truncated.

I put this context in SCOPED_TRACE instead of extending each streamed suffix. A trace applies to every assertion in its scope, including the size assertions and any check added later, whereas a suffix has to be repeated and is easily forgotten, as the present name comparison shows. CaseText builds the text once for both loops. It takes the Frame and uses its `notation()`, so the address bit shows up as "+address". The precision is `max_digits10` of float, which is enough to tell any two singles apart.

Splitting the tied comparison into six EXPECT_EQ calls keeps the same fields and the same equality, so nothing is loosened. It also means that one wrong bit can report several fields, which helps because a wrong end and a wrong sample point to different mistakes. Nothing in the new lines needs `std::tie`, so the `<tuple>` include goes. For `worst`, the message shows both fractions through PercentText with twelve decimals, since the plain comparison only says that -1 or 1 is not 0.

Frame notations are the next weak spot. The present lines dereference the result of ParseFrame directly. If a notation were mistyped in a table, or the parser stopped accepting one, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or compare meaningless bits. FrameOf throws `std::invalid_argument` with the notation in its text, and GoogleTest reports that as the failure of the one test. I prefer this to an ASSERT at each use, because the frame is often needed in the middle of an expression.

Four tests also index into `bits` without first making sure the entries exist, and I guard two of them. The guide's example compares the whole transmit vector with EXPECT_EQ, which continues after a failure, and then reads `modulation[j]` for as many bits as the timing has. A thirteenth bit would read past the twelve entries. An ASSERT_EQ on the sizes stops the test there. The sample-on-the-edge test gets the same guard before it reads `edge.bits[1]`; an 8N1 frame has 10 bits. Its ASSERT_TRUE also gains a sentence saying what an empty result would mean.

All of this has to hold with the program as it stands. The extra sign cases follow from the documented meaning of NotPositive, the size checks follow from the frames, and every figure already expected keeps its value. Building a trace string for each bit of each case costs a little work, but the table has only 448 cases of 10 or 11 bits, so I accept that. What the tests should now pin down is the reason for each refusal, and a failure should be understandable from its output alone.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace baud430 {
@@ -21,16 +26,53 @@
     return v;
 }
 
+// The frame `notation` names; text that names none fails the test, saying which.
+Frame FrameOf(const std::string& notation, bool addressBit = false)
+{
+    const std::optional<Frame> frame = ParseFrame(notation, addressBit);
+    if (!frame)
+        throw std::invalid_argument("not a frame: \"" + notation + "\"");
+    return *frame;
+}
+
+// A case of a table, for a failure to name: "F 32768, B 9600, 7E2, UBR 3, UMCTL 0x4A".
+std::string CaseText(float F, float B, const Frame& frame, const UsartRegisters& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "F " << F << ", B " << B << ", " << frame.notation() << ", UBR " << r.ubr
+         << ", UMCTL 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << int{r.umctl};
+    return text.str();
+}
+
+// The name of the reason UsartBitTiming refuses F and B for; "timed" where it does not refuse.
+std::string RefusalText(float F, float B)
+{
+    try {
+        UsartBitTiming(F, B, {3, 0}, Frame{});
+    } catch (const TimingOutOfRange& refusal) {
+        switch (refusal.why) {
+        case TimingOutOfRange::Why::NotPositive: return "NotPositive";
+        case TimingOutOfRange::Why::TooFarApart: return "TooFarApart";
+        case TimingOutOfRange::Why::MarginTooWide: return "MarginTooWide";
+        }
+        return "another reason";
+    }
+    return "timed";
+}
+
 TEST(UsartBitTiming, TheGuidesExampleBitByBit)
 {
     // 2400 baud from a 32768-Hz crystal, UBR 13, UMCTL 0x6B, 8 data bits, parity, 2 stop bits:
     // the parity and stop bits reuse m0 to m3. D5 is exactly 3.125 and shows as 3.13.
-    const ChipTiming t = UsartBitTiming(32768.0f, 2400.0f, {13, 0x6B}, *ParseFrame("8E2"));
+    const ChipTiming t = UsartBitTiming(32768.0f, 2400.0f, {13, 0x6B}, FrameOf("8E2"));
     EXPECT_EQ(Transmit(t), (std::vector<Hundredths>{254, 508, 29, 283, -195, 59, 313, -166, 88, 342,
                                                     -137, 117}));
     const std::vector<int> modulation{1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(t.bits.size(), modulation.size());
     for (std::size_t j = 0; j < t.bits.size(); ++j) {
-        EXPECT_EQ(t.bits[j].modulationIndex, static_cast<int>(j % 8));
+        EXPECT_EQ(t.bits[j].modulationIndex, static_cast<int>(j % 8)) << t.bits[j].name;
         EXPECT_EQ(t.bits[j].modulationBit, modulation[j]) << t.bits[j].name;
     }
     // The receiver samples the start bit m0 + int(13 / 2) = 7 cycles after the edge, against
@@ -68,16 +110,19 @@
     eusci.module = UartModule::Eusci;
     eusci.ucbr = 3;
     eusci.ucbrs = 0x52;
+    const UsartRegisters registers{3, 0x4A};
     for (const char* notation : {"8N1", "7E2", "8O2"}) {
-        const Frame frame = *ParseFrame(notation, true);
-        const ChipTiming usart = UsartBitTiming(32768.0f, 9600.0f, {3, 0x4A}, frame);
+        const Frame frame = FrameOf(notation, true);
+        SCOPED_TRACE(CaseText(32768.0f, 9600.0f, frame, registers));
+        const ChipTiming usart = UsartBitTiming(32768.0f, 9600.0f, registers, frame);
         const ChipTiming other = UsciBitTiming(32768.0f, 9600.0f, eusci, frame);
         ASSERT_EQ(usart.bits.size(), other.bits.size());
         for (std::size_t j = 0; j < usart.bits.size(); ++j) {
-            EXPECT_EQ(usart.bits[j].modulationBit, other.bits[j].modulationBit) << notation << j;
-            EXPECT_EQ(usart.bits[j].transmit, other.bits[j].transmit) << notation << j;
-            EXPECT_EQ(usart.bits[j].receiveMin, other.bits[j].receiveMin) << notation << j;
-            EXPECT_EQ(usart.bits[j].receiveMax, other.bits[j].receiveMax) << notation << j;
+            SCOPED_TRACE("bit " + std::to_string(j) + " " + usart.bits[j].name);
+            EXPECT_EQ(usart.bits[j].modulationBit, other.bits[j].modulationBit);
+            EXPECT_EQ(usart.bits[j].transmit, other.bits[j].transmit);
+            EXPECT_EQ(usart.bits[j].receiveMin, other.bits[j].receiveMin);
+            EXPECT_EQ(usart.bits[j].receiveMax, other.bits[j].receiveMax);
         }
     }
 }
@@ -97,10 +142,11 @@
 // its middle. The start bit and D0 are sent inside their periods.
 TEST(FailureAtEqualClocks, ASampleOnTheEdgeIsOutside)
 {
-    const ChipTiming edge = UsartBitTiming(7.0f, 2.0f, {3, 0}, *ParseFrame("8N1"));
+    const ChipTiming edge = UsartBitTiming(7.0f, 2.0f, {3, 0}, FrameOf("8N1"));
+    ASSERT_EQ(edge.bits.size(), 10u);
     EXPECT_EQ(edge.bits[1].receiveMin, -5000);
     const auto failure = FailureAtEqualClocks(7.0f, 2.0f, edge);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the sample on the edge of D0 was taken as inside it";
     EXPECT_EQ(failure->bit, "D0");
     EXPECT_EQ(failure->bitIndex, 1u);
     EXPECT_EQ(failure->direction, Direction::Receive);
@@ -118,10 +164,11 @@
         for (const float B : rates)
             for (const char* notation : {"8N1", "7E2"})
                 for (const unsigned umctl : {0x00u, 0x4Au, 0x6Bu, 0xFFu}) {
-                    const Frame frame = *ParseFrame(notation);
+                    const Frame frame = FrameOf(notation);
                     const auto ubr = static_cast<std::uint16_t>(
                         std::clamp(static_cast<double>(F) / B, 3.0, 65535.0));
                     const UsartRegisters r{ubr, static_cast<std::uint8_t>(umctl)};
+                    SCOPED_TRACE(CaseText(F, B, frame, r));
                     const ExactRatio ratio(F, B);
                     ChipTiming divided;
                     std::int64_t end = 0;
@@ -136,24 +183,31 @@
                     ASSERT_EQ(stepped.bits.size(), divided.bits.size());
                     for (std::size_t j = 0; j < stepped.bits.size(); ++j) {
                         const BitTiming &a = stepped.bits[j], &b = divided.bits[j];
+                        SCOPED_TRACE("bit " + std::to_string(j) + " " + b.name);
                         EXPECT_EQ(a.name, b.name);
-                        EXPECT_EQ(std::tie(a.transmit, a.receiveMin, a.receiveMax, a.endCycles,
-                                           a.sampleHalfCycles, a.modulationBit),
-                                  std::tie(b.transmit, b.receiveMin, b.receiveMax, b.endCycles,
-                                           b.sampleHalfCycles, b.modulationBit))
-                            << F << " " << B << " " << notation << " " << umctl << " bit " << j;
+                        EXPECT_EQ(a.transmit, b.transmit);
+                        EXPECT_EQ(a.receiveMin, b.receiveMin);
+                        EXPECT_EQ(a.receiveMax, b.receiveMax);
+                        EXPECT_EQ(a.endCycles, b.endCycles);
+                        EXPECT_EQ(a.sampleHalfCycles, b.sampleHalfCycles);
+                        EXPECT_EQ(a.modulationBit, b.modulationBit);
                     }
-                    EXPECT_EQ(Compare(stepped.worst, divided.worst), 0) << F << " " << B;
+                    EXPECT_EQ(Compare(stepped.worst, divided.worst), 0)
+                        << "worst error " << PercentText(stepped.worst, 12, ".")
+                        << " % stepped, " << PercentText(divided.worst, 12, ".") << " % divided";
                 }
 }
 
 TEST(UsartBitTiming, RefusesWhatHasNoMeaning)
 {
     const Frame frame;
-    EXPECT_THROW(UsartBitTiming(0.0f, 9600.0f, {3, 0}, frame), TimingOutOfRange);
-    EXPECT_THROW(UsartBitTiming(32768.0f, -9600.0f, {3, 0}, frame), TimingOutOfRange);
-    EXPECT_THROW(UsartBitTiming(1e30f, 1.0f, {3, 0}, frame), TimingOutOfRange);
-    EXPECT_THROW(UsartBitTiming(1.0f, 1e30f, {3, 0}, frame), TimingOutOfRange);
+    // The reason counts as much as the refusal: a front end words its message from it.
+    EXPECT_EQ(RefusalText(0.0f, 9600.0f), "NotPositive");
+    EXPECT_EQ(RefusalText(-32768.0f, 9600.0f), "NotPositive");
+    EXPECT_EQ(RefusalText(32768.0f, 0.0f), "NotPositive");
+    EXPECT_EQ(RefusalText(32768.0f, -9600.0f), "NotPositive");
+    EXPECT_EQ(RefusalText(1e30f, 1.0f), "TooFarApart");
+    EXPECT_EQ(RefusalText(1.0f, 1e30f), "TooFarApart");
     // Far apart but within reach: every bit ends long before its time.
     const ChipTiming slow = UsartBitTiming(1e12f, 1.0f, {65535, 0xFF}, frame);
     EXPECT_EQ(slow.bits[0].transmit, -10000);
